When an extended header cannot be built, `PrepareInjection` returns FALSE but leaves the document half prepared. Some capillaries hold headers of the failed attempt and others do not. For a first injection the file-name stems are already the new ones, and for a later injection the plate catalog's current plate ID is already overwritten. A repeated attempt then starts from this mixture, although the carried values are put back. After such a failure, the stems, the extended headers and that plate ID should be what they were before the preparation replaced them. Successful preparations must give the same results as today.

`PrepareInjection` already treats failure as something that has to be undone. Its `fail` lambda clears the dialog pointer and, for a later injection, calls `RestoreValuesToBeCarried`, with a comment saying that a repeated attempt must start from the values the sheet found. That principle is right, but it is applied to the carried values only. The function changes three more things before it knows whether it will succeed, and `fail` touches none of them.

The first is `m_extendedHeaders`. The present code resizes the member and then builds directly into it. In the loop, `header` is a reference to the member's own element, and any `CReateExtendedHeader` call may return FALSE after earlier capillaries are finished. The second is the set of stems, which `SetFileStem` stores for a first injection before any header is built. The third is the catalog box's `csPlateID`, which a later injection overwrites before the header loop.

Take a later injection with 96 capillaries, where the catalog's plate ID is "P1" just before the assignment and the sheet gives "P2". Suppose the call for capillary 40 itself fails. Today capillaries 0 to 39 hold the new headers, capillary 40 has at least been through the call with index -1, and 41 to 95 still hold the previous injection's headers. The catalog says "P2". With the new lines all 96 entries of `m_extendedHeaders` are the previous ones and the catalog says "P1" again.

For a first injection the same failure at capillary 40 looks different. Today every element has already been overwritten with `runPart`, so 0 to 39 are complete and 41 to 95 hold the run part alone, while the stems already name the new plate's files. With the new lines the member keeps whatever it held before the call, and the stems stay with it.

The repeat of a later injection matters most. The buffer handed to `CReateExtendedHeader` with index -1 is the element as the last call left it, not an empty vector. I do not know from here exactly what that function does with bytes already in the buffer, so I do not want to depend on it. If the retry receives the same input as the first attempt, the question no longer matters for the retry, whereas today its input depends on how far the failed attempt got.

For the headers I build into a local vector and swap it into the member after the last capillary. A later injection starts from a copy of `m_extendedHeaders` resized to `m_nCapillaries`, so each call gets the same bytes as it gets today. A first injection fills the local vector with `runPart`. I considered clearing `m_extendedHeaders` in `fail` instead, but that would throw away the previous headers and could change what a later attempt is built from. Emptying the buffers at the start of a later injection could alter successful results for the same reason, so I leave that alone too.

The stems follow the same idea. The loop over the record collects them in a local vector, including the empty string for a capillary whose well has no final file name, and they go to `m_pRunFileSet` once nothing can fail any more. For a later injection the local vector stays empty, so the final loop does nothing and the stems are untouched, as they are now. This relies on `CReateExtendedHeader` not reading the stems. That is a safe assumption, since it belongs to the plate catalog box and is not given the run file set.

The plate ID cannot be postponed in the same way. The header calls come after the assignment, and the catalog box probably reads its current attributes while it builds them. So the new value still goes in first, but the old one is remembered, and `fail` puts it back. A flag records that the assignment has happened, because an empty string is a legitimate previous value and cannot serve as the marker. The flag also keeps `fail` from touching the catalog when the marker dialog is cancelled, since that happens before the assignment.

I take the old plate ID immediately before the assignment, not at the top of the function. `Load` applies the sheet to the catalog box by itself, and I do not want to take back a single field of whatever it did there. The function undoes its own write and nothing more.

Since `fail` now needs `box`, the box has to be looked up before the lambda. I move the `InitRunHeaders` check up together with it so that the two keep their present order. Neither of them can reach `fail`, so the move changes nothing else. A run file set created there stays after a failure, which is harmless, because it is only the empty container that the next attempt would need anyway.

A document without the plate catalog needs care. Today it returns TRUE right after the stems are stored, without touching the headers. If I kept that early return, the collected stems would never reach the run file set. The header building therefore sits inside `if (box)`, and the storing of the stems follows it on both paths. Without a catalog, `m_extendedHeaders` is still left alone and the function still returns TRUE.

A test should make a header call fail partway through for a first and for a later injection, and compare the stems, every element of `m_extendedHeaders` and the catalog's `csPlateID` with copies taken beforehand. For a later injection it is also worth letting a second attempt succeed and checking that its headers equal those of an attempt that never failed. A successful first injection without a catalog should still set the stems, which guards the removed early return. The return values do not change, so the start of a run, which simply passes the result on, needs no adjustment.

@@ -1,6 +1,7 @@
 // InjectionHeaders.cpp -- the file-name stems and the extended header of every capillary for the
 // coming injection: from the plate record for the first, from the injection's parameter sheet
-// (and the marker dialog) for a later one.
+// (and the marker dialog) for a later one. When a header cannot be built, the stems and headers of
+// the last preparation stay.
 #include <tavikcore/TavikDoc.h>
 
 #include <tavikcore/ProtocolOptions.h>
@@ -18,17 +19,24 @@
     if (markerDialogOut)
         *markerDialogOut = nullptr;
     const bool later = parameterSheet && !parameterSheet->IsFirstInjection();
+    if (!m_pRunFileSet)
+        InitRunHeaders();
+    CPlateCatalogBoxTavik* box = CPlateCatalogBoxTavik::Existing();
+    // The stems of a first injection, stored only when nothing can fail any more.
+    std::vector<std::string> stems;
+    // The catalog's plate ID that a later injection's has replaced.
+    std::string previousPlateID;
+    bool plateIDReplaced = false;
     auto fail = [&] {
         if (markerDialogOut)
             *markerDialogOut = nullptr;
         // A repeated attempt must start from the values the sheet found.
         if (later)
             CPSDFileAddInjection::RestoreValuesToBeCarried();
+        if (plateIDReplaced)
+            box->GetAttributesForUpdate()->csPlateID = previousPlateID;
         return FALSE;
     };
-    if (!m_pRunFileSet)
-        InitRunHeaders();
-    CPlateCatalogBoxTavik* box = CPlateCatalogBoxTavik::Existing();
 
     if (later) {
         int markerMissing = 0, noSampleNames = 0;
@@ -74,8 +82,13 @@
         // capillary two sample names.
         if (noSampleNames && (options.m_nCopyMissingSampleNames == 2 || copy))
             parameterSheet->CopySampleNames();
-        if (box)
-            box->GetAttributesForUpdate()->csPlateID = plateID;
+        if (box) {
+            // The headers are built with the new plate ID in place; a failure puts the old one back.
+            std::string& catalogPlateID = box->GetAttributesForUpdate()->csPlateID;
+            previousPlateID = catalogPlateID;
+            catalogPlateID = plateID;
+            plateIDReplaced = true;
+        }
     } else {
         static const CAttributes noPlate;
         const CAttributes* record = box        ? box->GetAttributeCopy()
@@ -87,29 +100,36 @@
             int well = -1, capillary = c;
             Sampleio::MapCapIndex(well, capillary, 0);
             const bool known = well >= 0 && std::size_t(well) < record->csaFinalFileNames.size();
-            m_pRunFileSet->SetFileStem(c,
-                                       known ? record->csaFinalFileNames[std::size_t(well)] : std::string());
+            stems.push_back(known ? record->csaFinalFileNames[std::size_t(well)] : std::string());
         }
     }
 
     // Without the plate catalog (a document with no windows) there is no record to build from.
-    if (!box)
-        return TRUE;
-    m_extendedHeaders.resize(std::size_t(m_nCapillaries));
-    if (!later) {
-        // The run part is the same for every capillary: build it once.
-        std::vector<std::uint8_t> runPart;
-        if (!box->CReateExtendedHeader(runPart, -1, parameterSheet, 0, 0))
-            return fail();
-        for (auto& header : m_extendedHeaders)
-            header = runPart;
+    if (box) {
+        // Built aside: a later injection starts from the headers of the one before it, and a
+        // repeated attempt must find those unchanged.
+        std::vector<std::vector<std::uint8_t>> headers;
+        if (later) {
+            headers = m_extendedHeaders;
+            headers.resize(std::size_t(m_nCapillaries));
+        } else {
+            // The run part is the same for every capillary: build it once.
+            std::vector<std::uint8_t> runPart;
+            if (!box->CReateExtendedHeader(runPart, -1, parameterSheet, 0, 0))
+                return fail();
+            headers.assign(std::size_t(m_nCapillaries), runPart);
+        }
+        for (int c = 0; c < m_nCapillaries; ++c) {
+            std::vector<std::uint8_t>& header = headers[std::size_t(c)];
+            if (later && !box->CReateExtendedHeader(header, -1, parameterSheet, 0, 0))
+                return fail();
+            if (!box->CReateExtendedHeader(header, c, parameterSheet, 0, 0))
+                return fail();
+        }
+        m_extendedHeaders.swap(headers);
     }
-    for (int c = 0; c < m_nCapillaries; ++c) {
-        std::vector<std::uint8_t>& header = m_extendedHeaders[std::size_t(c)];
-        if (later && !box->CReateExtendedHeader(header, -1, parameterSheet, 0, 0))
-            return fail();
-        if (!box->CReateExtendedHeader(header, c, parameterSheet, 0, 0))
-            return fail();
-    }
+    // A later injection has collected no stems and keeps the ones there are.
+    for (std::size_t c = 0; c < stems.size(); ++c)
+        m_pRunFileSet->SetFileStem(int(c), stems[c]);
     return TRUE;
 }
